The hand-off tests say little about what happens when several launches leave files at the same moment, as when a file manager opens a whole selection. Where they do check that the oldest record opens first, the newest record also sits in the higher-numbered slot, so sorting by name could pass too. Please cover several records waiting together: each launch keeps its own, they open by age, a bad one does not block the rest, a repeated file opens once, and a stop partway leaves the remaining records waiting. Otherwise a user could lose files from a selection unnoticed.

The hand-off exists so that a second launch can give its file to the instance that is already running. The case where this matters most is a selection of several files, because then several launches write records within the same moment and one poll finds them all. The fixture's `record` helper puts down one record under a slot name that the test chooses, and nothing in the fixture describes a group of launches as such.

The check closest to this case is the one with the message "the oldest first". It expects `a` and then `b`, where `b` sits in `open-request.2.json` with the time `kNow + 3600`. The newer record therefore also has the higher number, and `a` presumably comes from slot 1. A watcher that sorted slot names and ignored age would satisfy this expectation just as well.

To separate the two orders, the slot names must disagree with the ages. I use pids 9, 10 and 11. In byte order the names run 10, 11, 9, and in numeric order they run 9, 10, 11. I give launch 9 the time `kNow - 20`, launch 11 the time `kNow - 10` and launch 10 the time `kNow`, so the age order is 9, 11, 10 and matches neither of them.

With those values and the files `a`, `b` and `c` for launches 9, 11 and 10, the expected result is `a`, `b`, `c`. Sorting by name would open `c`, `b`, `a`, and sorting by pid would open `a`, `c`, `b`. Both mistakes now fail. With only the present expectation of `a` and then `b`, a name sort would give the same list as an age sort and stay unnoticed.

There is one open point about age: the watcher could take it from the "at" value in the record or from the modification time of the file. I know the watcher promises the oldest first, but a test of that promise should not depend on which of the two it reads. `put` writes through `WriteFileViaTmp`, which leaves the file with the real time of the write, and several writes in quick succession may even get equal times.

For that reason I add a helper, `launched`, which writes through `writeRawAt` and gives the file the same second that the record carries. The order is then unambiguous by either measure. Its slot name comes from the pid, so a test cannot pair a record with the wrong slot by accident. `record` keeps its own way of writing, so the tests that use it still work with the same files as before.

Both helpers need the same JSON text, so I move its construction into `recordJson`, and `record` calls that. The keys, their order and the `dump` call stay as they are. Having the text available separately also helps in the test of the stop, which compares what is left in a slot with what the launch wrote there.

The writing side needs a case of its own. The neighbouring check shows only what a single launch writes and that a blank path leaves nothing behind. If launches shared one slot, the last would silently replace the others and the watcher could never recover the lost files. So launches 9 and 10 write different paths, and I expect two slots with both texts intact. I spell those two texts out literally, because the record's format is itself part of what is being checked.

Next comes a group in which some records are useless. I put down a truncated record, then a good one for `a`, then one that names a file that does not exist, then a good one for `b`. The expected result is `a` and `b` opened and an empty folder. A watcher that gave up on the whole poll at the first bad record would open neither file at that point, and one that gave up at the missing file would open only `a`.

The rule about repeats deserves the same treatment. The check with "only the last opened path counts" expects `a`, `a`, `b`, `a`, and the name of the new test makes clear that its records arrive in a single poll instead. Two launches name `a` at `kNow - 60` and `kNow - 30`, and a third names `b`. The two record times are 30 seconds apart, but the manual clock does not move during the poll, so the second `a` falls within two seconds of the first opening. I expect `a` and `b`.

A stop can also begin in the middle of a group. In the new test `open` succeeds for `a` and sets `stopping`, with two more records still waiting. I expect only `a` to be opened, and `openRequestPending` to answer true for launches 2 and 3, since that is the question a waiting launch asks. I compare the text of both slots as well, because a record that was claimed and put back must still be usable by whoever takes over.

I deliberately expect nothing about the first record's slot in that test. Its window did open, so the record is probably gone, but that is a question about a successful opening that coincides with a stop, and the point here is the files that have not been opened yet. Tying the two together would make the test fail for a reason that its name does not explain.

Finally, the watcher loop should take a whole group in one round. The existing timing check expects two sleeps of 200 ms before readiness and then one of 350 ms. In the new test the instance is ready at the first look, so there should be no 200 ms sleep. Three records are waiting, and `open` requests the stop when the third path arrives. The expected sleeps are a single one of 350 ms. A loop that took one record per round would sleep three times.

I considered widening the existing tests instead, for instance by renaming the slots in the age test. That would mix the 120 second limit with the ordering rule, and a failure would no longer say which of them broke. Separate tests with names of their own keep each promise readable. Nothing here needs real waiting, since the clocks are the manual one and the stepping one, and I also extend the comment at the top so that it mentions groups of records.

@@ -1,6 +1,6 @@
 // The hand-off records between launches: what a launch writes, and what the
 // running instance's watcher claims, drops, skips and opens, poll by poll, on
-// a clock of the test's own.
+// a clock of the test's own, for one record and for several waiting together.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -46,7 +46,16 @@
     ASSERT_TRUE(base::WriteFileViaTmp(data_ + "/" + name, json, 0644, base::DefaultEnv()));
   }
   void record(const std::string& name, int64_t pid, const std::string& path, int64_t at) {
-    put(name, base::Json{{"pid", pid}, {"path", path}, {"at", at}}.dump());
+    put(name, recordJson(pid, path, at));
+  }
+  static std::string recordJson(int64_t pid, const std::string& path, int64_t at) {
+    return base::Json{{"pid", pid}, {"path", path}, {"at", at}}.dump();
+  }
+  // The record of launch pid in its own slot. The file's times are set to at
+  // too, so that several records have one order of age, whatever their names.
+  void launched(int64_t pid, const std::string& path, int64_t at) {
+    qo::testing::writeRawAt(data_ + "/open-request." + std::to_string(pid) + ".json",
+                            recordJson(pid, path, at), at);
   }
 
   std::vector<std::string> left() const { return qo::testing::namesIn(data_); }
@@ -65,6 +74,17 @@
   EXPECT_THAT(left(), IsEmpty()) << "a blank path writes nothing";
 }
 
+// Launches started together do not overwrite each other's record.
+TEST_F(Handoff, LaunchesStartedTogetherEachKeepTheirRecord) {
+  writeOpenRequest(data_, "/docs/a.md", *clock_, 9, base::DefaultEnv());
+  writeOpenRequest(data_, "/docs/b.md", *clock_, 10, base::DefaultEnv());
+  EXPECT_THAT(left(), ElementsAre("open-request.10.json", "open-request.9.json"));
+  EXPECT_EQ(qo::testing::readAll(data_ + "/open-request.9.json"),
+            R"({"pid":9,"path":"/docs/a.md","at":1700000000})");
+  EXPECT_EQ(qo::testing::readAll(data_ + "/open-request.10.json"),
+            R"({"pid":10,"path":"/docs/b.md","at":1700000000})");
+}
+
 struct DropCase {
   const char* name;
   std::string json;  // "{path}" stands for an existing file
@@ -103,6 +123,31 @@
   EXPECT_THAT(left(), IsEmpty()) << "claimed and deleted";
 }
 
+// Neither the byte order of the names (10, 11, 9) nor that of the pids
+// (9, 10, 11) is the order of age (9, 11, 10).
+TEST_F(Handoff, SeveralRecordsAreOpenedByAgeNotByName) {
+  const std::string a = dir_.write("a.md"), b = dir_.write("b.md"), c = dir_.write("c.md");
+  launched(9, a, kNow - 20);
+  launched(11, b, kNow - 10);
+  launched(10, c, kNow);
+  OpenRequestWatcher w(options(), base::DefaultEnv());
+  w.Poll();
+  EXPECT_THAT(opened_, ElementsAre(a, b, c));
+  EXPECT_THAT(left(), IsEmpty());
+}
+
+TEST_F(Handoff, ABadRecordDoesNotHoldUpTheOthers) {
+  const std::string a = dir_.write("a.md"), b = dir_.write("b.md");
+  qo::testing::writeRawAt(data_ + "/open-request.1.json", "{\"pid\":", kNow - 3);
+  launched(2, a, kNow - 2);
+  launched(3, dir_ / "gone.md", kNow - 1);
+  launched(4, b, kNow);
+  OpenRequestWatcher w(options(), base::DefaultEnv());
+  w.Poll();
+  EXPECT_THAT(opened_, ElementsAre(a, b));
+  EXPECT_THAT(left(), IsEmpty());
+}
+
 // The documented slot is still read; other names in the folder are not records.
 TEST_F(Handoff, TheDocumentedSlotIsReadAndOtherFilesAreLeftAlone) {
   const std::string a = dir_.write("a.md");
@@ -154,6 +199,18 @@
   EXPECT_THAT(opened_, ElementsAre(a, a, b, a)) << "only the last opened path counts";
 }
 
+// The 2 s count from the opening, not between the times in the records.
+TEST_F(Handoff, TheSamePathTwiceInOnePollOpensOnce) {
+  const std::string a = dir_.write("a.md"), b = dir_.write("b.md");
+  launched(1, a, kNow - 60);
+  launched(2, a, kNow - 30);
+  launched(3, b, kNow);
+  OpenRequestWatcher w(options(), base::DefaultEnv());
+  w.Poll();
+  EXPECT_THAT(opened_, ElementsAre(a, b));
+  EXPECT_THAT(left(), IsEmpty()) << "the repeat is still claimed";
+}
+
 TEST_F(Handoff, AWindowThatCannotOpenIsLogged) {
   openFails_ = true;
   record("open-request.1.json", 1, dir_.write("a.md"), kNow);
@@ -181,6 +238,28 @@
   OpenRequestWatcher(next, base::DefaultEnv()).Poll();
   EXPECT_THAT(opened_, ElementsAre(a));
   EXPECT_THAT(left(), IsEmpty());
+}
+
+// The stop begins with the first of several files: the others keep waiting.
+TEST_F(Handoff, AStopDuringAPollLeavesTheRecordsNotYetOpened) {
+  const std::string a = dir_.write("a.md"), b = dir_.write("b.md"), c = dir_.write("c.md");
+  launched(1, a, kNow - 2);
+  launched(2, b, kNow - 1);
+  launched(3, c, kNow);
+  bool stopping = false;
+  HandoffOptions opts = options();
+  opts.stopping = [&] { return stopping; };
+  opts.open = [&](const std::string& path) -> Result<int64_t> {
+    opened_.push_back(path);
+    stopping = true;
+    return 2;
+  };
+  OpenRequestWatcher(opts, base::DefaultEnv()).Poll();
+  EXPECT_THAT(opened_, ElementsAre(a));
+  EXPECT_TRUE(openRequestPending(data_, 2, base::DefaultEnv()));
+  EXPECT_TRUE(openRequestPending(data_, 3, base::DefaultEnv()));
+  EXPECT_EQ(qo::testing::readAll(data_ + "/open-request.2.json"), recordJson(2, b, kNow - 1));
+  EXPECT_EQ(qo::testing::readAll(data_ + "/open-request.3.json"), recordJson(3, c, kNow));
 }
 
 struct StopBeginsCase {
@@ -276,5 +355,25 @@
               ElementsAre(milliseconds(200), milliseconds(200), milliseconds(350)));
 }
 
+// Files handed over together do not wait for a round each.
+TEST_F(Handoff, TheWatcherOpensSeveralRecordsInOneRound) {
+  auto clock = qo::testing::SteppingClock::AtUnix(kNow);
+  std::stop_source stop;
+  const std::string a = dir_.write("a.md"), b = dir_.write("b.md"), c = dir_.write("c.md");
+  launched(1, a, kNow - 2);
+  launched(2, b, kNow - 1);
+  launched(3, c, kNow);
+  HandoffOptions opts = options();
+  opts.clock = clock;
+  opts.open = [&](const std::string& path) -> Result<int64_t> {
+    opened_.push_back(path);
+    if (opened_.size() == 3) stop.request_stop();
+    return 2;
+  };
+  watchOpenRequests(opts, base::DefaultEnv(), stop.get_token());
+  EXPECT_THAT(opened_, ElementsAre(a, b, c));
+  EXPECT_THAT(clock->Sleeps(), ElementsAre(std::chrono::milliseconds(350)));
+}
+
 }  // namespace
 }  // namespace qo::desktop
